Messages logged before the log file is opened go to stderr and the listeners, but they do not appear in the file. When a player sends log.txt, anything the program said earlier during start-up is missing, and that is often what explains a bad start.

The first log file to open should begin its new output with the earlier messages that passed the level filter, stamped with the time they were logged and not repeated on stderr. Memory use must stay bounded. If some messages had to be left out, the file should say how many. A failed open must not lose them.

Write passes a message to the logger when its level clears the filter, and the logger hands it to whatever sinks it has at that moment. The file sink only joins that list when AddFile pushes it onto `s.logger->sinks()`. Anything logged before that point has no file to go to, and nothing in Write remembers it.

This matters because game/main.cpp opens log.txt under `Paths::DataDir()`, so some work has to happen before the file can exist. Messages from that stretch are probably few, but they come from start-up, where a wrong directory or a bad option shows itself. On a machine where nobody watches stderr they are effectively lost.

Opening the file sooner would only shrink the gap, since the path itself has to be worked out first, and it would be a change to the callers. The better place is here: LogState keeps the early messages, and AddFile writes them out when the first file opens. I could register an internal listener to collect them, but listeners get messages of whatever level, so it would have to repeat the filter. Keeping the message inside the branch that already calls the logger means the file receives what stderr received, judged by the level in force when each message was logged.

Replaying through the logger would be wrong, because the logger would send the old messages to stderr a second time. I write them directly to the new file sink instead, before it joins the logger's sinks. The text goes in as the payload of a `log_msg`, so braces in a message are not treated as a format string on this path either. The `log_msg` also carries an explicit time, which lets the file show when the message was logged, not when the file opened. I take that time just after the logger call, so it may differ from the stderr stamp by a moment, which is acceptable.

Suppose `Info("Loading settings")` runs at 10:00:00.100 with the level at Info, and AddFile succeeds at 10:00:00.250. With the present lines the message appears on stderr and the file has no trace of it. With the new lines the file gains a line stamped 10:00:00.100 with level info and that text, ahead of anything logged after the open. If the level is Warning when that call is made, the message is skipped by the sinks and not kept, so the file does not receive it either.

Tools and tests may never open a file, so the store needs a limit. I choose 500 messages and keep the oldest, because the beginning of start-up is what the file would otherwise miss. Further messages are only counted. With 502 messages that pass the filter, the file gets the first 500 and then a warning line saying that 2 more messages were logged before this file was opened. That line comes after the kept messages, exactly where the gap is. Keeping the newest instead would let one noisy loop push out the first messages.

Keeping must end once a file has opened. AddFile can replace one file with another, and messages logged between two files do not belong to the start of the program. A single `keepEarly` flag covers this: it starts true, and AddFile clears it after the sink has been added. From then on Write does no extra copying, and the stored strings are released by swapping with an empty vector. A second file therefore starts just as it does today.

A failed open needs care. If constructing the sink throws, control goes to the catch block before the flag is cleared, so the messages stay and a later successful AddFile writes them. The header says that AddFile logs when the file cannot be opened, and that error goes through Write as well, so it is kept along with the rest when the filter and the limit allow it. If the replay itself throws, the sink has not yet joined the logger, AddFile takes the same failure path, and the messages remain available for another attempt.

Both AddFile and Write take `s.mutex`, so a worker thread cannot add a message while the replay is running, and no message falls between the replay and the moment the sink joins. I flush the file after the replay. Early warnings and errors should be on disk at once, because a crash shortly after start-up is exactly the case this serves.

A test should log a message, open a file, and check that its text is in the file once, with a level-filtered message absent. It should also try an unopenable path first and then a good one, and expect the early message in the good file. Then it should open a second file and expect the early message not to be there. Since the state lasts for the whole process, such a test probably needs a process in which no file has been opened before. The limit deserves its own case with 502 messages.

@@ -1,8 +1,9 @@
 /*
  * Sends messages to stderr and an optional file through one spdlog logger, and to registered
  * listeners. Write is where the level filter, the sinks and the listeners meet, and they share one
- * LogState that lives for the whole process. LogCapture is a listener that stores messages for as
- * long as it lives, so code can check what was logged.
+ * LogState that lives for the whole process. Messages logged before the first log file opens are
+ * kept, up to a limit, and written to that file when it does. LogCapture is a listener that stores
+ * messages for as long as it lives, so code can check what was logged.
  */
 #include "engine/base/Log.h"
 
@@ -18,9 +19,22 @@
 namespace engine {
 namespace {
 
+// How many messages are kept for the first log file. Programs that never open one stop here.
+constexpr std::size_t kMaxEarly = 500;
+
+// A message that passed the level filter before any log file was open.
+struct EarlyMessage {
+  spdlog::log_clock::time_point time;
+  spdlog::level::level_enum level;
+  std::string text;
+};
+
 struct LogState {
   std::shared_ptr<spdlog::logger> logger;
   std::shared_ptr<spdlog::sinks::sink> fileSink;
+  bool keepEarly = true;  // until a log file opens for the first time
+  std::vector<EarlyMessage> early;
+  std::size_t earlyDropped = 0;  // messages that came after `early` was full
   LogLevel level = LogLevel::Info;
   std::map<int, Log::Listener> listeners;
   int nextId = 1;
@@ -41,6 +55,29 @@
 LogState& State() {
   static LogState* state = new LogState();  // never destroyed: logging works during static teardown
   return *state;
+}
+
+// Keeps the oldest messages when there are too many: the start of the program is what the file
+// would otherwise miss.
+void KeepEarly(LogState& s, spdlog::level::level_enum level, std::string_view message) {
+  if (s.early.size() < kMaxEarly)
+    s.early.push_back({spdlog::log_clock::now(), level, std::string(message)});
+  else
+    ++s.earlyDropped;
+}
+
+// Writes the kept messages with their own times, straight to `sink` so that stderr does not show
+// them a second time.
+void WriteEarly(const LogState& s, spdlog::sinks::sink& sink) {
+  auto write = [&](spdlog::log_clock::time_point time, spdlog::level::level_enum level,
+                   const std::string& text) {
+    sink.log(spdlog::details::log_msg(time, spdlog::source_loc{}, s.logger->name(), level, text));
+  };
+  for (auto& m : s.early) write(m.time, m.level, m.text);
+  if (s.earlyDropped > 0)
+    write(spdlog::log_clock::now(), spdlog::level::warn,
+          std::to_string(s.earlyDropped) + " more messages were logged before this file was opened");
+  sink.flush();
 }
 
 spdlog::level::level_enum ToSpd(LogLevel l) {
@@ -99,7 +136,8 @@
 LogLevel Level() { return State().level; }
 
 // Replaces an earlier log file, which is closed even if the new one then fails to open. An
-// existing file is appended to (false: no truncation).
+// existing file is appended to (false: no truncation). The first file to open also gets the
+// messages kept from before it; if opening fails, they stay for the next attempt.
 bool AddFile(const std::string& path) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
@@ -107,7 +145,10 @@
     CloseFile();
     s.fileSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
     s.fileSink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+    if (s.keepEarly) WriteEarly(s, *s.fileSink);
     s.logger->sinks().push_back(s.fileSink);
+    s.keepEarly = false;
+    std::vector<EarlyMessage>().swap(s.early);  // unlike clear, this frees the memory
     return true;
   } catch (const std::exception& e) {
     s.fileSink.reset();
@@ -130,7 +171,10 @@
   auto& s = State();
   std::lock_guard lock(s.mutex);
   // The message goes in as an argument, so braces in it are not read as a format string.
-  if (level >= s.level && s.level != LogLevel::Off) s.logger->log(ToSpd(level), "{}", message);
+  if (level >= s.level && s.level != LogLevel::Off) {
+    s.logger->log(ToSpd(level), "{}", message);
+    if (s.keepEarly) KeepEarly(s, ToSpd(level), message);
+  }
   // Listeners get messages of whatever level: with the level at Warning, an Info message skips the
   // sinks but still reaches them.
   if (!s.listeners.empty()) {
